The tests for score files with text and image areas rely mostly on the second save matching the first. A value that the writer leaves out would be missing from both files, so they would still match. Please have the score that is read back compared with the score that was saved: its objects, their places, their notes and their text settings. Also cover empty, multi-line and long texts, and a score where only one of two pictures was deleted. The check that a deleted picture's name is gone from the file should look for the name in its stored form.

The main round-trip test saves a score to a.tqb, opens it in a second document, saves that to b.tqb and requires the two files to hold the same bytes. That is a strong statement about the reader, but a weak one about the writer. It says that whatever was written survives a read and another write. It does not say that everything worth keeping was written in the first place.

Suppose the writer left out a note's weighting, and a note in the score had m_fWeighting 0.75. The first file would lack the value, the loaded note would keep its default of 1.0, and the second file would lack the value too. The byte comparison would pass with a wrong score in memory. The checks that follow it read named fields of chosen objects, so they notice only losses in those fields.

The original document is still alive at that point, because doc owns it until the test ends. The natural remedy is therefore to walk both object trees side by side. The byte comparison stays, and the walk adds what it cannot tell. In the example above, the walk compares 1.0 with 0.75 and fails on the weighting of the note concerned.

For each pair of objects I compare the runtime class, the rectangle, and the number and order of children. For a CNoteEx I also compare the type, stave position, dot or cut, and weighting. For a CTextArea I compare the text, colour, alignment, and the height and weight of the font description. These are plain public members or accessors, so the test needs nothing new from the model.

The rectangle has to come from GetRect and not from m_rect. A beamed group answers the union of its notes' rectangles there, and its own m_rect need not hold that union. Comparing m_rect could report a difference that has no meaning for the score, while GetRect is the place the object really occupies. Exact equality is right here, because the file stores single-precision floats and the fixture never asks for a conversion. I leave margins to the byte comparison.

The walk stops early where going on would make no sense. If the classes differ or the numbers of children differ, ASSERT_EQ leaves the helper for that object, so the cast to CNoteEx or CTextArea is safe and no index runs past a list. Each level adds a trace with the page or child index. Without it, a failure deep in a stave would only show two numbers, with no hint of the object they belong to.

Image areas are deliberately compared only as objects with a place. Linking may change the path, and a deleted picture empties the area, so the picture fields legitimately differ between the saved and the loaded score in some tests. Because the walk leaves them alone, the deleted-picture test can use it too. That test then also says that the missing picture costs the score nothing else.

To do so, that test has to keep its saved score. At present it calls Score(picture) and saves the temporary, which is gone by the next statement. Holding it in doc is enough. The picture file is still removed after the save and before the second document opens the score, so the situation under test does not change.

The same test has a check that proves very little. It looks for "gone.png" as UTF-8 in b.tqb and expects not to find it. The next line expects the two files to differ by picture.size() * 2 bytes, which means that a path takes two bytes per character. So the name is stored as UTF-16, and its eight letters never stand next to each other as eight bytes.

Under the present lines, searching a.tqb for those eight bytes would also find nothing, although that file does hold the path. With the name encoded as sixteen bytes, low byte first, the search should succeed in a.tqb and fail in b.tqb. The positive half matters most, because it shows that the search is able to find the name. The byte order is an inference from the little-endian builders in the fixture, and the positive check would expose it if it were wrong. The UTF-8 line stays, since it is harmless and no existing check should go.

The image area in that test gets two more expectations: m_image is null and GetImageInfoText is empty. The present lines look at m_nState and m_strPath only. An area could meet both of those and still show stale information about a picture.

Texts deserve a case of their own, because strings of variable length are where a file format tends to have special cases. I use an empty text, one with line breaks at both ends, and one with a character that needs two UTF-16 units. Then come texts of 254, 255 and 300 characters, on both sides of the point where a one-byte length probably stops being enough. For the empty text the loaded title must compare equal to QString(), and for the 300-character text all 300 characters must come back. Every text has a different size, so each score gets its own file name and no run of the loop can read a file left by another.

One more case is missing around deleted pictures, because the present test has a single image area in the score. If the reader emptied every image area as soon as one picture was missing, that test would still pass. I put a second image area on the second page with a picture of 8 by 6 pixels, delete only the first picture and reopen the score. The first area must have state kNoPicture. The second must have kPictureSet, its own path and an image of 8 by 6, and no message box may appear.

I considered writing the expected values out as literals for the whole music area. That would tie the test to layout figures such as bar positions, which the fixture takes from InitLayout and which this test has no interest in. Comparing with the saved document avoids that and automatically covers anything the fixture gains later. The literal checks that exist already stay, because they guard against a fixture that loses something before it is saved.

@@ -1,6 +1,7 @@
-// Score files with text and image areas beside music: read back whole and
-// saved again byte for byte, pictures linked after reading, and a picture
-// that was deleted since leaving an empty image area without a message.
+// Score files with text and image areas beside music: read back object by
+// object as they were saved and saved again byte for byte, texts of unusual
+// lengths, pictures linked after reading, and a picture that was deleted
+// since leaving its own image area empty without a message.
 
 #include "DocumentFixture.h"
 
@@ -72,6 +73,58 @@
         return doc;
     }
 
+    // The objects are of one class, stand in the same place and hold the same
+    // note or text; so do their children, in order. What an image area shows
+    // is left to the tests, as linking may change it.
+    static void ExpectSameObject(const CTVQObj& loaded, const CTVQObj& saved)
+    {
+        ASSERT_EQ(loaded.GetRuntimeClass(), saved.GetRuntimeClass());
+        EXPECT_EQ(loaded.GetRect(), saved.GetRect());
+        if (const auto* note = dynamic_cast<const CNoteEx*>(&saved)) {
+            const auto& read = dynamic_cast<const CNoteEx&>(loaded);
+            EXPECT_EQ(read.m_nType, note->m_nType);
+            EXPECT_EQ(read.m_nStavePosition, note->m_nStavePosition);
+            EXPECT_EQ(read.m_nDotCut, note->m_nDotCut);
+            EXPECT_EQ(read.m_fWeighting, note->m_fWeighting);
+        }
+        if (const auto* text = dynamic_cast<const CTextArea*>(&saved)) {
+            const auto& read = dynamic_cast<const CTextArea&>(loaded);
+            EXPECT_EQ(read.m_strText, text->m_strText);
+            EXPECT_EQ(read.m_crColour, text->m_crColour);
+            EXPECT_EQ(read.m_nAlignment, text->m_nAlignment);
+            EXPECT_EQ(read.m_logFont.height, text->m_logFont.height);
+            EXPECT_EQ(read.m_logFont.weight, text->m_logFont.weight);
+        }
+        if (const auto* container = dynamic_cast<const CGraphObjContainer*>(&saved)) {
+            const auto& read = dynamic_cast<const CGraphObjContainer&>(loaded);
+            ASSERT_EQ(read.GetChildCount(), container->GetChildCount());
+            for (int i = 0; i < container->GetChildCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "child " << i);
+                ExpectSameObject(*read.GetChild(i), *container->GetChild(i));
+            }
+        }
+    }
+
+    static void ExpectSameScore(const CTalvaskerrProDoc& loaded, const CTalvaskerrProDoc& saved)
+    {
+        ASSERT_EQ(loaded.GetPageCount(), saved.GetPageCount());
+        for (size_t page = 0; page < saved.GetPages().size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            ExpectSameObject(*loaded.GetPages()[page], *saved.GetPages()[page]);
+        }
+    }
+
+    // The text as the score file stores it: UTF-16, low byte first.
+    static QByteArray Utf16(const QString& text)
+    {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+
     template <class T> static T* Area(const CTalvaskerrProDoc& doc, int page, int index)
     {
         return dynamic_cast<T*>(doc.GetPages()[size_t(page)]->GetChild(index));
@@ -92,6 +145,7 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 
     ASSERT_EQ(loaded.GetPageCount(), 2);
+    ExpectSameScore(loaded, *doc);
     const auto* title = Area<CTextArea>(loaded, 0, 0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->m_strText, QStringLiteral("The Rowan Tree\nSlow air"));
@@ -121,13 +175,39 @@
     EXPECT_EQ(footnote->m_logFont.weight, 700);
 }
 
+// No text at all, line breaks at both ends, a character of two UTF-16 units,
+// and lengths around and beyond what one byte can count.
+TEST_F(TextImageFileTest, EmptyMultiLineAndLongTextsReadBackUnchanged)
+{
+    ImageLibraryScope library;
+    const QString picture = ImageLibraryScope::WritePicture(library.Library() + "crest.png", 4, 3, qRgb(0, 0, 0));
+    const QString texts[] = {QString(), QStringLiteral("\nSlow air\n\n"), QStringLiteral("𝄞 Strathspey"),
+                             QString(254, QLatin1Char('a')), QString(255, QLatin1Char('b')),
+                             QString(300, QLatin1Char('c'))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of length " << text.size());
+        const QString path = Path(QStringLiteral("%1.tqb").arg(text.size()));
+        auto doc = Score(picture);
+        Area<CTextArea>(*doc, 0, 0)->m_strText = text;
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+
+        CTalvaskerrProDoc loaded;
+        ASSERT_TRUE(loaded.OnOpenDocument(path));
+        const auto* title = Area<CTextArea>(loaded, 0, 0);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->m_strText, text);
+        ExpectSameScore(loaded, *doc);
+    }
+}
+
 // The picture was deleted since the score was saved: the image area comes
 // back empty, nobody is asked anything, and the next save stores it empty.
 TEST_F(TextImageFileTest, AScoreWhosePictureWasDeletedOpensWithAnEmptyImageArea)
 {
     ImageLibraryScope library;
     const QString picture = ImageLibraryScope::WritePicture(library.Library() + "gone.png", 4, 3, qRgb(0, 0, 0));
-    ASSERT_TRUE(Score(picture)->OnSaveDocument(Path("a.tqb")));
+    auto doc = Score(picture);
+    ASSERT_TRUE(doc->OnSaveDocument(Path("a.tqb")));
     ASSERT_TRUE(QFile::remove(picture));
 
     CTalvaskerrProDoc loaded;
@@ -137,11 +217,45 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_nState, -1);
     EXPECT_TRUE(image->m_strPath.isEmpty());
+    EXPECT_TRUE(image->m_image.isNull());
+    EXPECT_TRUE(image->GetImageInfoText().isEmpty());
+    ExpectSameScore(loaded, *doc);  // nothing else is lost with the picture
 
     ASSERT_TRUE(loaded.OnSaveDocument(Path("b.tqb")));
     const QByteArray saved = ReadFile(Path("b.tqb"));
     EXPECT_FALSE(saved.contains(QStringLiteral("gone.png").toUtf8()));
+    const QByteArray storedName = Utf16(QStringLiteral("gone.png"));
+    EXPECT_TRUE(ReadFile(Path("a.tqb")).contains(storedName));
+    EXPECT_FALSE(saved.contains(storedName));
     EXPECT_EQ(ReadFile(Path("a.tqb")).size() - saved.size(), picture.size() * 2);
+}
+
+// Only the area whose picture has gone is emptied; another keeps its own.
+TEST_F(TextImageFileTest, ADeletedPictureLeavesAnotherPictureInPlace)
+{
+    ImageLibraryScope library;
+    const QString gone = ImageLibraryScope::WritePicture(library.Library() + "gone.png", 4, 3, qRgb(0, 0, 0));
+    const QString kept = ImageLibraryScope::WritePicture(library.Library() + "kept.png", 8, 6, qRgb(90, 0, 0));
+    auto doc = Score(gone);
+    CTunePage* second = doc->GetPages()[1];
+    auto* added = new CImageArea;
+    second->AddChild(added, true);
+    added->SetRect(5.6f, second->m_rect.y + 0.4f, 1.5f, 1.0f);
+    added->SetImage(kept, nullptr);
+    ASSERT_TRUE(doc->OnSaveDocument(Path("a.tqb")));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    CTalvaskerrProDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(Path("a.tqb")));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    const auto* emptied = Area<CImageArea>(loaded, 0, 1);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->m_nState, CImageArea::kNoPicture);
+    const auto* other = Area<CImageArea>(loaded, 1, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_nState, CImageArea::kPictureSet);
+    EXPECT_EQ(other->m_strPath, kept);
+    EXPECT_EQ(other->m_image.size(), QSize(8, 6));
 }
 
 // Saving links every picture not linked yet: one from elsewhere is copied
